When feature_flags_url refuses a workspace host, its error often does not say what is wrong. An ftp host, a path that libcurl will not accept and a URL that cannot be written out all give the same sentence, and a URL without a host is reported as having "no scheme or host".

The error should give the specific cause: the unsupported scheme by name together with the accepted ones, or libcurl's own reason. The existing general sentence should still come first. Error kind, retryability, accepted URLs and canonical_host results must stay the same.

feature_flags_url can refuse a host that has already parsed for three different reasons, and all of them end in the same text, "workspace host cannot be used as a base URL for feature-flag requests". The first is that curl_url_set does not accept the request path. The second is that serialise fails. The third is that the URL is written correctly but starts with neither https:// nor http://. Whoever reads that error learns that the host is bad, but not whether to correct the scheme or something else.

The cause is that the reasons are discarded where they arise. The CURLUcode from setting CURLUPART_PATH is compared with CURLUE_OK and then dropped. serialise replaces its code with "URL cannot be written", and feature_flags_url does not use even that text, because a failed serialise shares one condition with the scheme test. parse_base has a milder form of the same problem: it reads scheme and host in one condition and reports "URL has no scheme or host", which leaves open which of the two is missing. That text would also be wrong if curl_url_get failed for another reason, such as lack of memory.

parse_base already shows the right pattern a few lines earlier: when setting CURLUPART_URL fails, it passes curl_url_strerror(rc) to context. I want the reads to behave the same way. One small function that reads a part of the URL, returns it as a std::string and otherwise returns libcurl's text can serve the scheme, the host name and the complete URL. It also keeps the CurlText ownership in one place, so no caller has to handle a pointer that needs curl_free.

The scheme needs a message of its own, because libcurl has no complaint about it: ftp is a scheme it can parse, as the existing comment says. The refusal is this function's own rule, so this function has to explain it. I name the scheme that was found and the two that are accepted, since the person correcting a setting needs both. Only the scheme is quoted, not the whole host text, because the scheme is all that this reason concerns.

I could keep the prefix test on the serialised text and cut the scheme out of that string for the message. Reading CURLUPART_SCHEME is simpler and asks the parser directly. parse_base has lower-cased the scheme by then, so an exact comparison with "https" and "http" accepts the same hosts as the prefix test does. I also move the check ahead of setting the path, so an ftp host is refused for its scheme before any other step can fail.

Take "ftp://w.example" with a libcurl that supports ftp. Today the URL parses, the path is set, the text starts with ftp://, and the message is just the general sentence. With the new check the scheme reads as "ftp", and the message becomes that sentence followed by `: unsupported scheme "ftp", expected https or http`. "FTP://W.Example" gives the same message, because the scheme is lower-cased first.

Take "file:///tmp" as a second example, assuming libcurl accepts it and then has no host to return. Today the error reads "invalid workspace host for feature-flag request: URL has no scheme or host". Afterwards the part behind the colon is whatever curl_url_strerror returns for that code, probably a phrase saying that the URL has no host part. The words belong to libcurl and can differ between versions, so nothing should depend on them exactly.

An accepted host takes the same route to the same result. "w.example:8443" gets https in front, passes the scheme check, and with version 1.2.3 yields "https://w.example:8443/api/2.0/connector-service/feature-flags/ODBC/1.2.3" as before. canonical_host does not change either: it discards the error and returns the text it was given, so better wording inside parse_base and serialise does not reach it. It has no scheme rule today, and it should not gain one, so the check belongs in feature_flags_url and not in parse_base.

The results of the curl_url_set calls in parse_base that write back the lower-cased parts and clear path, query and fragment remain unchecked. Turning a failure there into an error would alter when canonical_host falls back to its input, and that string is a cache key. That is a question of behaviour rather than of wording, so I keep it out of this work.

The refusals after parsing all need the same kind, the same retryable value and the same opening sentence. A helper that takes only the reason keeps those three things in one place. The opening sentence stays word for word at the start, so code that looks for it in the message still finds it, while a comparison with the complete message would notice the longer text. The resolver passes the error on through KERNEL_TRY_ASSIGN, so the added reason travels with it without any change there.

A test should check that an ftp host gives InvalidArgument, is not retryable, and has a message containing both the general sentence and the quoted scheme. Another should use an upper-case scheme and expect the lower-case name. For a URL without a host, I would check the "invalid workspace host" opening and that some reason follows it, without fixing libcurl's phrase. The existing expectations for canonical_host and for the port 8443 URL already guard the unchanged results, and adding canonical_host("ftp://w.example") would show that the scheme rule has not spread to the cache key.

@@ -2,7 +2,8 @@
  * Normalises a workspace host with libcurl's URL parser. Both public functions start from
  * parse_base: canonical_host writes the reduced URL out as a cache key, while feature_flags_url
  * first sets the request path on it. They differ on failure, as canonical_host falls back to the
- * text it was given and feature_flags_url returns an error marked not retryable.
+ * text it was given and feature_flags_url returns an error marked not retryable, whose message
+ * ends with the reason: libcurl's error text, or the scheme that is not supported.
  */
 #include "feature_flags/flag_url.h"
 
@@ -29,6 +30,18 @@
   ~CurlText() { curl_free(text); }
 };
 
+// One part of `url` as curl_url_get writes it with `flags`; libcurl's error text on failure.
+kernel_error::Result<std::string> read_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  CurlText text;
+  if (const CURLUcode rc = curl_url_get(url, part, &text.text, flags); rc != CURLUE_OK) {
+    return kernel_error::Error::invalid_argument().context(curl_url_strerror(rc));
+  }
+  if (text.text == nullptr) {
+    return kernel_error::Error::invalid_argument().context("URL part has no text");
+  }
+  return std::string(text.text);
+}
+
 bool has_scheme(std::string_view host) {
   const auto marker = host.find("://");
   if (marker == std::string_view::npos || marker == 0) return false;
@@ -49,14 +62,11 @@
   if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     return kernel_error::Error::invalid_argument().context(curl_url_strerror(rc));
   }
-  CurlText scheme;
-  CurlText name;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, &name.text, 0) != CURLUE_OK) {
-    return kernel_error::Error::invalid_argument().context("URL has no scheme or host");
-  }
-  const std::string lower_scheme = util::to_ascii_lower(scheme.text);
-  const std::string lower_host = util::to_ascii_lower(name.text);
+  // Read one at a time, so that the error tells which of the two is missing.
+  KERNEL_TRY_ASSIGN(const std::string scheme, read_part(url.get(), CURLUPART_SCHEME));
+  KERNEL_TRY_ASSIGN(const std::string name, read_part(url.get(), CURLUPART_HOST));
+  const std::string lower_scheme = util::to_ascii_lower(scheme);
+  const std::string lower_host = util::to_ascii_lower(name);
   curl_url_set(url.get(), CURLUPART_SCHEME, lower_scheme.c_str(), 0);
   curl_url_set(url.get(), CURLUPART_HOST, lower_host.c_str(), 0);
   curl_url_set(url.get(), CURLUPART_PATH, "", 0);
@@ -66,11 +76,14 @@
 }
 
 kernel_error::Result<std::string> serialise(CURLU* url) {
-  CurlText text;
-  if (curl_url_get(url, CURLUPART_URL, &text.text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || text.text == nullptr) {
-    return kernel_error::Error::invalid_argument().context("URL cannot be written");
-  }
-  return std::string(text.text);
+  return read_part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+}
+
+// The refusal of a host that parses but cannot carry the flag request: the fixed sentence, then
+// `reason`. Asking again with the same host cannot help, so it is not retryable.
+kernel_error::Error unusable_host(std::string_view reason) {
+  return kernel_error::Error::invalid_argument().with_retryable(false).context(
+      "workspace host cannot be used as a base URL for feature-flag requests: " + std::string(reason));
 }
 
 }  // namespace
@@ -90,22 +103,23 @@
         .with_retryable(false)
         .context("invalid workspace host for feature-flag request: " + url.error().message);
   }
+  // libcurl also parses other schemes it supports, such as ftp, so http and https are checked
+  // here. An exact comparison is enough because parse_base has lower-cased the scheme.
+  const auto scheme = read_part(url->get(), CURLUPART_SCHEME);
+  if (!scheme) return unusable_host(scheme.error().message);
+  if (*scheme != "https" && *scheme != "http") {
+    return unusable_host("unsupported scheme \"" + *scheme + "\", expected https or http");
+  }
   // The version is encoded on its own, so a "/" inside it cannot start a new segment. The path is
   // then set with flags 0, which keeps libcurl from percent-encoding it a second time.
   const std::string path = "/api/2.0/connector-service/feature-flags/" +
                            util::url::encode_path_segment(display_text(identity.client_type)) + "/" +
                            util::url::encode_path_segment(identity.version);
-  if (curl_url_set(url->get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-    return kernel_error::Error::invalid_argument().with_retryable(false).context(
-        "workspace host cannot be used as a base URL for feature-flag requests");
+  if (const CURLUcode rc = curl_url_set(url->get(), CURLUPART_PATH, path.c_str(), 0); rc != CURLUE_OK) {
+    return unusable_host(curl_url_strerror(rc));
   }
   auto text = serialise(url->get());
-  // libcurl also parses other schemes it supports, such as ftp, so http and https are checked
-  // here. A plain prefix test is enough because parse_base has lower-cased the scheme.
-  if (!text || !(text->starts_with("https://") || text->starts_with("http://"))) {
-    return kernel_error::Error::invalid_argument().with_retryable(false).context(
-        "workspace host cannot be used as a base URL for feature-flag requests");
-  }
+  if (!text) return unusable_host(text.error().message);
   return std::move(*text);
 }
 
